The tests for the download body say nothing about the size a server announces before the data arrives. `ExpectSize` promises that a body too large for memory goes to the spool file from its first byte, but no test calls it, so losing that promise would go unnoticed while memory fills with a long video. Cover announced sizes below, at and just above the threshold, an announcement smaller than the real body, and a transfer that stops early. Bodies with a correct or too small announcement must still save whole, including from a spool file on another file system.

`TSpoolStream` has two ways to reach its spool file. A body can grow past the threshold while it is written, or `ExpectSize` can announce beforehand that it will not stay in memory. The table in the save test describes a body only by its threshold and spool folder, and the loop below it constructs the stream and starts writing straight away. The announcement is therefore never exercised there, although `ExpectSize` is the part of the class that keeps a long video out of memory altogether.

The existing spooled cases could not show the difference even if they announced a size. Their threshold is 1000 and the loop writes 4096 bytes at a time, so the very first write is already past the threshold. A stream that ignored `ExpectSize` completely would end up spooled just the same. To see the announcement work, the threshold must be larger than one write and smaller than the whole body, and the place of the body must be checked after the first write rather than at the end.

I therefore give the table an `announced` column, where 0 means that no size is announced, and I use a threshold of 100000 for the new spooled cases. With an announcement of `body.size()`, which is 300000, the first 4096 bytes must already be in the spool file. With no call to `ExpectSize`, those bytes would fit under 100000 and stay in memory, so `Spooled()` after the first write separates the two behaviours. The existing three cases keep their thresholds and folders and simply get 0.

Extending the table is better than writing a separate save test for announced bodies. The loop already checks that the spool file is open without a name, and what follows it exercises saving. A body that starts in the spool file takes a different route from one that is moved there from memory, so it deserves the same checks. Copying them into another test would only create a second list of expectations to keep in step.

The announcement can also be wrong. One new case announces 50000 bytes for the body of 300000 with the threshold at 100000. After the first write the body must still be in memory, because 50000 is not past the threshold. At the end it must be spooled, because the data that really arrived is. The existing comparison of `c.threshold` with `body.size()` expects exactly that, so it stays as it is. Another case announces the correct size with a threshold of 1 << 20, where the body must remain in memory from beginning to end.

The check after the first write has to be limited to cases with an announcement. For the cases with 0, comparing the announcement with the threshold would say that the body is in memory, which is the wrong expectation when a first write of 4096 bytes meets a threshold of 1000. Restricting the check to `at == 0` and a positive `announced` avoids this, and the cases without an announcement keep the checks they have today.

The table does not show where the limit lies, because its sizes are far away from their thresholds. A short second test covers this with a threshold of 16 and announcements of 15, 16 and 17, each followed by a write of only 4 bytes. The class moves a body once it grows past the threshold, so a body of exactly 16 bytes may stay in memory and only 17 must be spooled. Since 4 bytes alone are below the limit, the announcement is the only possible cause of a spool file.

That same test can represent a transfer that ends early, because 4 bytes are all it ever writes. `Size()` must then report 4, not the announced 15, 16 or 17, since a caller that trusted the larger figure would believe the body had arrived. I do not go on to save this short body: the size and the spool folder are what matter here, while saving is the subject of the table.

The spool file for an early announcement must be as nameless as any other. While the stream lives, `openFilesUnder` should find one open file for 17 and none for 15 or 16, and `entries` should find the folder empty in each case. After the stream is destroyed, no descriptor under the folder may remain open. The stream therefore needs a scope of its own that ends before the temporary folder goes away, so that this last check has something to look at.

The case on another file system keeps its place behind the existing condition that skips it when there is no second file system. An announced body on that device is worth its own row, because it starts in a spool file that cannot simply be given a name in the target folder and must be copied. Nothing in the class has to change for any of this: `ExpectSize`, `Spooled` and `Size` are already public, and the expectations follow from what the class documents.

@@ -2,7 +2,8 @@
 // The body of a download: its spool file never has a name, and saving
 // names the whole body in the folder without replacing anything, from
 // memory, from a spool file on the folder's file system and from one on
-// another file system.
+// another file system. The announced size decides where a body starts:
+// one too large for memory is spooled from its first byte.
 #include "OpenFiles.h"
 #include "SpoolStream.h"
 
@@ -51,11 +52,19 @@
     const struct {
         const char *name;
         std::int64_t threshold;
+        std::int64_t announced; // 0: no size is announced
         QString spool;
     } cases[] = {
-        {"in memory", 1 << 20, sameDevice.path()},
-        {"spooled on the folder's file system", 1000, sameDevice.path()},
-        {"spooled on another file system", 1000, otherDevice.path()},
+        {"in memory", 1 << 20, 0, sameDevice.path()},
+        {"in memory, size announced", 1 << 20, body.size(), sameDevice.path()},
+        {"spooled on the folder's file system", 1000, 0, sameDevice.path()},
+        {"spooled on another file system", 1000, 0, otherDevice.path()},
+        // A threshold of 100000 lies between one write of 4096 bytes and
+        // the whole body of 300000: only the announced size can send the
+        // first write to the spool file.
+        {"announced too large for memory", 100000, body.size(), sameDevice.path()},
+        {"announced too large for memory, on another file system", 100000, body.size(), otherDevice.path()},
+        {"announced smaller than it is", 100000, 50000, sameDevice.path()},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -72,9 +81,16 @@
         taken.close();
         {
             TSpoolStream stream(c.threshold, c.spool);
-            for (qsizetype at = 0; at < body.size(); at += 4096)
+            if (c.announced > 0)
+                stream.ExpectSize(c.announced);
+            for (qsizetype at = 0; at < body.size(); at += 4096) {
                 ASSERT_EQ(stream.Write(body.constData() + at, std::min<qsizetype>(4096, body.size() - at)),
                           std::min<qsizetype>(4096, body.size() - at));
+                if (at == 0 && c.announced > 0) {
+                    EXPECT_EQ(stream.Spooled(), c.announced > c.threshold);
+                }
+            }
+            EXPECT_EQ(stream.Size(), body.size());
             EXPECT_EQ(stream.Spooled(), c.threshold < body.size());
             // The spool file is open but has no name anywhere.
             const QStringList open = openFilesUnder(c.spool);
@@ -98,6 +114,35 @@
     }
 }
 
+TEST(SpoolStream, AnnouncedSizePastTheThresholdSpoolsFromTheStart)
+{
+    constexpr std::int64_t kThreshold = 16;
+    const struct {
+        std::int64_t announced;
+        bool spooled;
+    } cases[] = {
+        {kThreshold - 1, false},
+        {kThreshold, false},
+        {kThreshold + 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.announced);
+        QTemporaryDir spool;
+        {
+            TSpoolStream stream(kThreshold, spool.path());
+            stream.ExpectSize(c.announced);
+            // The transfer ends early: the size is what came, not what
+            // was announced.
+            ASSERT_EQ(stream.Write("0123", 4), 4);
+            EXPECT_EQ(stream.Spooled(), c.spooled);
+            EXPECT_EQ(stream.Size(), 4);
+            EXPECT_EQ(openFilesUnder(spool.path()).size(), c.spooled ? 1 : 0);
+            EXPECT_TRUE(entries(spool.path()).isEmpty());
+        }
+        EXPECT_TRUE(openFilesUnder(spool.path()).isEmpty());
+    }
+}
+
 TEST(SpoolStream, FolderThatCannotBeWrittenIsAnError)
 {
     QTemporaryDir spool;
